In automatic mode, a days-of-the-week graph can be counted successfully even though one date's weekday lookup failed, because the previous graph's remembered weekday covers that date. Recording the last lookup afterwards then asks for the date again, and if that fails too, the whole run stops with a fatal error. A graph that was counted this way should complete and leave the right remembered date and weekday.

`rememberLastLookup` finds the last dated run of the series, writes that date into `program_.scan` and takes its weekday from `cache_.weekdayOf`. That is harmless when the cache already holds the date. A `WeekdayCache` does not keep a failed lookup, though, so for a date it does not know the same call goes back to the weekday source and can throw `FatalError`. The function is meant only to record what a scan left behind, yet it can start a lookup of its own.

The unknown date arises through `countsOfFailedLookup`. There the graph is scanned again with `options.weekdayMemory` set from `program_.scan`, so a date that the memory already covers probably needs no lookup at all, and the scan reaches `liveWeekdayCounts`. The cache still does not know the date at that point. The comment there says that the lookup did not fail this time. I believe that is misleading: the replayed source probably repeats the stored failure whenever it is asked for that date, so a scan that gets through never asked for it.

Take a log whose lines all carry the date 250106, a Monday, with the memory holding "250106" and 1 from an earlier days graph, and a date command that keeps failing. Today the second scan produces its counts, and then `rememberLastLookup` calls `cache_.weekdayOf` for key 20250106, which asks again and throws. With the new code the cache does not know 20250106, so `rememberLastLookup` returns early, and the memory stays "250106" and 1, as the scan left it. If the lookup works instead, the cache knows the date and the memory becomes "250106" and 1, as it does today.

The scan already has the right answer: `ScanResult::weekdays` is what the next scan starts from. I therefore store it as soon as the second scan succeeds, and let `rememberLastLookup` leave the memory alone when the cache lacks the date. Catching the error inside `rememberLastLookup` would still run a needless date command, and it would leave the new date paired with the old weekday, since the date is assigned first. Putting the remembered weekday into the cache is not possible through its interface. It would also hide a failure that the graph command would meet when the date comes back after another one. A small helper that writes both fields together serves both paths.

A second scan that does meet the failed lookup still throws before the memory is touched, so real failures keep stopping the run. When the log has a later date that the second scan looked up itself, the cache may not know that one either, and the scan's own memory covers this case too. A test should start with a remembered date, a log of only that date and an interpreter that always fails, then check that the run finishes with the memory unchanged. A companion case with a different remembered date should still end in `FatalError`.

@@ -145,13 +145,19 @@
   }
   BinCounts firstCounts(Axis axis) { return countsOn(scan_, classes_, 0, axis); }
 
-  // Leaves the weekday memory as the last graph's own scan would have left it.
+  // Leaves the weekday memory as the last graph's own scan would have left it, without a lookup
+  // of its own. REQUIRES: the weekday counts of `series` made.
   void rememberLastLookup(std::size_t series) {
     const std::optional<std::size_t> last = scan_.lastDatedRunOf(classes_.classesOf(series));
     if (!last) return;
-    ScanState& state = program_.scan;
-    state.lastLookedUpDate.assign(scan_.dateFields[*last].data(), kDateWidth);
-    state.weekdayIndex = cache_.weekdayOf(scan_.dates[*last], state.lastLookedUpDate);
+    const int key = scan_.dates[*last];
+    // A date the cache lacks was counted by the graph's own scan after a failed lookup, and
+    // that scan's memory is in place already.
+    if (!cache_.knows(key)) return;
+    WeekdayMemory memory;
+    memory.lastLookedUpDate.assign(scan_.dateFields[*last].data(), kDateWidth);
+    memory.weekdayIndex = cache_.weekdayOf(key, memory.lastLookedUpDate);
+    remember(memory);
   }
   const CoveredPeriod& covered() const { return covered_; }
 
@@ -180,8 +186,15 @@
       options.weekdayMemory = {program_.scan.lastLookedUpDate, program_.scan.weekdayIndex};
       return scanLog(file, one, options);
     });
-    // The lookup that failed before did not fail this time: its graph goes on with this count.
+    // The scan did not need the failed lookup, as the memory had the date's weekday: the graph
+    // goes on with this count, and the next one starts from this scan's memory.
+    remember(scan.weekdays);
     return liveWeekdayCounts(scan, one);
+  }
+  // Keeps the last date looked up, with its weekday, for the next days graph.
+  void remember(const WeekdayMemory& memory) {
+    program_.scan.lastLookedUpDate = memory.lastLookedUpDate;
+    program_.scan.weekdayIndex = memory.weekdayIndex;
   }
   // The first date of the series that the cache does not know: the one whose lookup failed.
   int failedLookupKey(std::size_t series) const {
